Mirrored see-through pictures cost more to draw than they need to on the software renderer. FrameWriter::mirror turns the full source area around even when most or all of it falls outside the clip, and it hands even a plain copy to SDL's blit, although our own blend already covers that pixel layout. Mirror just the part that lands on the frame, and blend whole ABGR8888 pictures that are neither faded nor tinted with our own row code, shared among the row workers. The pixels on the frame must stay the same, and faded, tinted, cut-out and ARGB8888 copies must still be blended by SDL.

FrameWriter::mirror works in two passes today. It first copies all h rows of the source area, each w pixels wide, into mirrored_, reversing rows or columns as the flip asks. Only after that does it call clipToFrame to find out which part of the result lands in the target's area, and it passes that part to SDL_BlitSurface. The clip therefore saves blending but no mirroring.

Take a 64 x 64 picture placed at (-40, 10) in an area that starts at (0, 0) and is large enough on the other sides. The present loop writes 64 x 64 = 4096 pixels into mirrored_, then the clip leaves part.x = 40 and part.w = 24, so the blit reads 24 x 64 = 1536 of them. At x = -80 the clipped width is -16, so the blit is skipped, yet all 4096 pixels have already been mirrored. If I clip first, the first case mirrors 1536 pixels, and the second returns true before mirrored_ is created or the texture is locked.

The second cost is the blend itself. PixelKernels::blendRow is documented to mix bytes R, G, B, A over a frame row the way SDL's software blit does, and blendUpsideDown already relies on that for a whole picture turned upside down. A whole ABGR8888 picture keeps its own format in mirrored_, so with alphaMod at 255 and a white tint, the blit at the end is the very case blendRow handles. I can blend each row straight after mirroring it, while it is probably still in the cache, and let RowWorkers split the rows when the job is large enough.

The condition for our own blend has to be narrow. A cut-out picture is mirrored into ARGB8888, and the comment inside blendUpsideDown warrants treating that layout separately, because SDL blends it otherwise. ARGB8888 sources do not match the byte order blendRow expects. Fades and tints need the modulation that SDL applies through the surface's alpha and colour mods. All of these keep the SDL blit and benefit only from the smaller, shared mirroring pass. The tint test looks at the three colour channels alone, because those are all that SDL_SetSurfaceColorMod receives.

One alternative is to keep the loop and call blendPicture on mirrored_ afterwards. That would be shorter, but it would still walk the picture twice and mirror what the clip discards. I also considered preparing with DrawBy::OWN_ROWS, so that waiting tile rows are copied just before they are drawn over. mirror can still return false after prepareDraw, and the drawing then goes to SDL, which needs everything waiting to have landed. OWN_PIXELS guarantees that, so I leave it alone.

The detail most likely to go wrong is the source column. part.x counts columns of the mirrored picture, so under a horizontal flip the matching source columns start at w - part.x - part.w. In the example above that is 64 - 40 - 24 = 0: the visible right end of the mirrored picture comes from the left end of the source. Without a horizontal flip the start is simply part.x, which is 40. Rows need no such adjustment, because y remains the row within mirrored_ and the existing mirrorY expression still applies. Pixels of mirrored_ outside part may be left over from an earlier copy, which is harmless since neither blend reads them.

The texture stays locked until the workers are done, because they read its pixels. Each row of mirrored_ and of the frame belongs to one worker, and the job makes no SDL calls. One side effect changes: a copy that our own loop blends, or that lands nowhere, no longer sets the frame surface's clip rectangle. SDL's renderer probably sets its own clip before it draws, and our loops clip by area, so I expect nothing to depend on it.

Tests should compare the frame with SDL's own mirrored drawing for horizontal, vertical and combined flips, with the picture cut by each edge in turn and by a clip box. They should cover a plain ABGR8888 picture as well as faded, tinted, cut-out and ARGB8888 ones. A copy entirely outside the area should return true and leave the frame untouched.

@@ -216,7 +216,9 @@
   // SDL mirrors a see-through picture into a new picture of its own, in the
   // layout of the original when the copy is the whole of it and as ARGB when
   // it is cut out, then blends that with the picture's fade and tint. Ours
-  // mirrors into a picture it keeps and has SDL blend it just the same.
+  // mirrors the part that lands on the frame into a picture it keeps. A whole
+  // ABGR8888 picture, neither faded nor tinted, is blended by our own loop as
+  // an unmirrored one is; SDL blends the others just the same.
   const Target target = prepareDraw(DrawBy::OWN_PIXELS);
   SDL_Surface* frame = target.frame;
   const PixelBox& area = target.area;
@@ -233,7 +235,15 @@
   if (src.x < 0 || src.y < 0 || src.w <= 0 || src.h <= 0 || src.x + src.w > width || src.y + src.h > height ||
       w != src.w || h != src.h)
     return false;
+  // Clipped to the part of the frame SDL draws into, as its blit would clip it.
+  SDL_Rect part{0, 0, w, h};
+  SDL_Rect place{static_cast<int>(dst.x), static_cast<int>(dst.y), w, h};
+  clipToFrame(part.x, part.y, place.x, place.y, part.w, part.h, area.x0, area.y0, area.x1, area.y1);
+  if (part.w <= 0 || part.h <= 0) return true;
   const bool whole = src.x == 0 && src.y == 0 && src.w == width && src.h == height;
+  // What blendRow blends as SDL does: the picture's own layout, no fade, no tint.
+  const bool plain = whole && format == SDL_PIXELFORMAT_ABGR8888 && alphaMod == 255 && redOf(tint) == 255 &&
+                     greenOf(tint) == 255 && blueOf(tint) == 255;
   const Uint32 mirroredFormat = whole ? format : Uint32{SDL_PIXELFORMAT_ARGB8888};
   if (!mirrored_ || mirrored_->w != w || mirrored_->h != h || mirrored_->format->format != mirroredFormat) {
     if (mirrored_) SDL_FreeSurface(mirrored_);
@@ -245,25 +255,29 @@
   if (SDL_LockTexture(texture.raw(), nullptr, &pixels, &pitch) != 0) return false;
   const bool swapRedBlue = format != mirroredFormat;
   const bool mirrorX = (flip & SDL_FLIP_HORIZONTAL) != 0, mirrorY = (flip & SDL_FLIP_VERTICAL) != 0;
-  for (int y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(
-                         static_cast<const Uint8*>(pixels) +
-                         static_cast<std::ptrdiff_t>(src.y + (mirrorY ? h - 1 - y : y)) * pitch) +
-                     src.x;
-    PixelKernels::copyRow(in, rowOf(mirrored_, y), w, mirrorX, swapRedBlue);
-  }
+  // Mirrored, the columns that land come from the other end of the source rows.
+  const int sourceX = src.x + (mirrorX ? w - part.x - part.w : part.x);
+  RowWorkers::shared().run(part.h, part.w, [&](int begin, int end) {
+    for (int row = begin; row < end; ++row) {
+      const int y = part.y + row;
+      const auto* in = reinterpret_cast<const std::uint32_t*>(
+                           static_cast<const Uint8*>(pixels) +
+                           static_cast<std::ptrdiff_t>(src.y + (mirrorY ? h - 1 - y : y)) * pitch) +
+                       sourceX;
+      std::uint32_t* out = rowOf(mirrored_, y) + part.x;
+      PixelKernels::copyRow(in, out, part.w, mirrorX, swapRedBlue);
+      if (plain) PixelKernels::blendRow(out, rowOf(frame, place.y + row) + place.x, part.w);
+    }
+  });
   SDL_UnlockTexture(texture.raw());
+  if (plain) return true;
   SDL_SetSurfaceBlendMode(mirrored_, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(mirrored_, alphaMod);
   SDL_SetSurfaceColorMod(mirrored_, redOf(tint), greenOf(tint), blueOf(tint));
-  // Clipped to the part of the frame SDL draws into, as its blit would clip it.
-  SDL_Rect part{0, 0, w, h};
-  SDL_Rect place{static_cast<int>(dst.x), static_cast<int>(dst.y), w, h};
-  clipToFrame(part.x, part.y, place.x, place.y, part.w, part.h, area.x0, area.y0, area.x1, area.y1);
   // SDL's own copies leave their clip on the frame: this copy's is the area.
   const SDL_Rect clip{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
   SDL_SetClipRect(frame, &clip);
-  if (part.w > 0 && part.h > 0) SDL_BlitSurface(mirrored_, &part, frame, &place);
+  SDL_BlitSurface(mirrored_, &part, frame, &place);
   return true;
 }
 
